The rules that separate the incoming photo from the outgoing one are written out again in each motion query. The choice between the two sets of Ken Burns fields appears in both scale and offset, and the slide, turn and fade formulas each work out the two sides of progress for themselves. A correction to one query can therefore leave the layers disagreeing in another. Please state the Ken Burns pairing and the two sides of progress once, and have scale, offset, rotation and opacity rely on that. The returned numbers must stay exactly as they are.

The four queries of TransitionMotion answer for one layer at a time, and each works out for itself what being the incoming or the outgoing layer means. In scale() and offset() the same conditional picks kenBurnsAmount or outgoingKenBurnsAmount, and offset() has a second one for the vector. Progress gets the same treatment: slide uses 1.0 - progress for the incoming layer and a negated progress for the outgoing one, rotation() repeats that pair with 90 degrees in place of the width, and the default branch of opacity() has a pair of its own.

Nothing is computed wrongly today. The weakness is that the queries have to agree and nothing makes them. If someone changes which amount the outgoing layer uses in scale() and overlooks offset(), the photo grows by one amount and drifts by another. Such a mistake compiles, and it shows only as a slightly odd movement during a transition. SlideshowPhotoLayers passes all four answers for one role into a single setMotion() call, so a disagreement between queries would reach the screen directly.

When I put the formulas side by side, slide and rotation turn out to share one quantity. It is a signed share of the full movement, running from 1 to 0 for the incoming layer and from 0 to -1 for the outgoing one. Slide multiplies it by the width and the direction sign, and rotation() multiplies it by 90. The incoming half of zoom uses the same 1.0 - progress. I therefore want a small LayerPhase value in the anonymous namespace that holds this travel, the fade opacity, and the Ken Burns amount and vector. One function, layerPhase(), fills it for the requested layer, and the queries keep only what belongs to the style.

A smaller step would be a helper that only returns the Ken Burns amount and another that returns the vector. That removes the repeated conditionals but leaves the progress pairs spread over offset(), rotation() and opacity(), which is the same weakness in another form. Going the other way, I could build one function per style that returns all four answers together. That would compute a whole geometry for each single query and would force a larger restructuring than the problem deserves. Private member functions would need declarations in the header, whereas a free function can read the public fields without touching it.

Some choices should stay where they are. Zoom enlarges only the incoming photo, so scale() still checks the layer there and returns 1.0 for the outgoing one. The flip case in opacity() switches at progress 0.5 with >= for the incoming layer and < for the outgoing one. That is a rule of the flip, not a general property of a layer, so I leave it in its case. Forcing either of these into LayerPhase would add fields that a single style reads.

The numbers have to be identical and not merely close, because the tests compare some scales with EXPECT_EQ and other results with EXPECT_DOUBLE_EQ. The Ken Burns and zoom expressions keep their operands and their order. For the outgoing slide and the outgoing turn, the minus sign moves from the width or the 90 onto progress. Negation is exact in floating point and the direction sign is 1 or -1, so the products are the same, including the negative zero that a forward slide gives at progress 0.

Take a forward slide at progress 0.25 on a width of 800. The present lines give 800 * 0.75 = 600 for the incoming layer and -800 * 0.25 = -200 for the outgoing one. With the shared value, travel is 0.75 and -0.25, and multiplying by 800 gives 600 and -200 again. The two travel values are 1 apart, which is why the layers stay one full width apart and their edges stay joined. For Ken Burns with an outgoing amount of 0.5, a vector of (1, 0) and an area 1000 wide, both forms give a scale of 1.06 and a horizontal offset of 20, since the offset fraction is 0.04.

The cost is that every call to layerPhase() fills all four members although a style reads only some of them. That amounts to a subtraction, a negation at most, and a copy of one double and one QSizeF, so I see no reason to compute them lazily or to store them. Keeping the value local to each call also means that a query still depends only on the fields and its arguments.

A test should pin both layers for each affected style at a progress other than 0.5, because at 0.5 the two fade values are equal and a swap would go unnoticed. The Ken Burns cases should use different amounts and different vectors for the two layers, so that reading the wrong set changes the result. A backward slide is worth including too, since the direction sign now multiplies travel for both layers in one expression.

@@ -14,38 +14,52 @@
 
 bool exactlyEqual(QSizeF a, QSizeF b) { return a.width() == b.width() && a.height() == b.height(); }
 
+// Where one layer stands at one moment: the values that are chosen by layer and shared by the
+// queries below.
+struct LayerPhase {
+    // Signed share of the full movement that separates the layer from its centred position. The
+    // incoming layer goes from 1 to 0 and the outgoing one from 0 to -1, so they stay 1 apart.
+    double travel;
+    // Opacity while the layers fade into each other; the two add up to 1.
+    double fade;
+    // How far the layer's Ken Burns movement has come, and the direction in which it drifts.
+    double kenBurnsAmount;
+    QSizeF kenBurnsVector;
+};
+
+LayerPhase layerPhase(const TransitionMotion& motion, MotionLayer layer)
+{
+    const double progress = motion.progress;
+    if (layer == MotionLayer::incoming)
+        return {1.0 - progress, progress, motion.kenBurnsAmount, motion.kenBurnsVector};
+    return {-progress, 1.0 - progress, motion.outgoingKenBurnsAmount, motion.outgoingKenBurnsVector};
+}
+
 } // namespace
 
 double TransitionMotion::scale(MotionLayer layer) const
 {
-    const bool incoming = layer == MotionLayer::incoming;
+    const LayerPhase phase = layerPhase(*this, layer);
     switch (style) {
-    case TransitionStyle::kenBurns: {
+    case TransitionStyle::kenBurns:
         // An amount of 0.5 gives 1 + 0.5 * 0.12 = 1.06.
-        const double amount = incoming ? kenBurnsAmount : outgoingKenBurnsAmount;
-        return 1.0 + amount * (kenBurnsEndScale - 1.0);
-    }
-    case TransitionStyle::zoom: return incoming ? 1.0 + (1.0 - progress) * zoomStartExcess : 1.0;
+        return 1.0 + phase.kenBurnsAmount * (kenBurnsEndScale - 1.0);
+    case TransitionStyle::zoom: return layer == MotionLayer::incoming ? 1.0 + phase.travel * zoomStartExcess : 1.0;
     default: return 1.0;
     }
 }
 
 QSizeF TransitionMotion::offset(MotionLayer layer, QSizeF size) const
 {
-    const bool incoming = layer == MotionLayer::incoming;
+    const LayerPhase phase = layerPhase(*this, layer);
     switch (style) {
-    case TransitionStyle::kenBurns: {
-        const double amount = incoming ? kenBurnsAmount : outgoingKenBurnsAmount;
-        const QSizeF vector = incoming ? kenBurnsVector : outgoingKenBurnsVector;
-        return {vector.width() * size.width() * kenBurnsOffsetFraction * amount,
-                vector.height() * size.height() * kenBurnsOffsetFraction * amount};
-    }
-    case TransitionStyle::slide: {
-        const double s = sign(direction);
+    case TransitionStyle::kenBurns:
+        return {phase.kenBurnsVector.width() * size.width() * kenBurnsOffsetFraction * phase.kenBurnsAmount,
+                phase.kenBurnsVector.height() * size.height() * kenBurnsOffsetFraction * phase.kenBurnsAmount};
+    case TransitionStyle::slide:
         // Both layers travel one full width, so their edges stay joined: going forward at progress
         // 0.25 on a width of 800, the incoming layer sits at 600 and the outgoing one at -200.
-        return incoming ? QSizeF(size.width() * s * (1.0 - progress), 0) : QSizeF(-size.width() * s * progress, 0);
-    }
+        return {size.width() * sign(direction) * phase.travel, 0};
     default: return {0, 0};
     }
 }
@@ -56,7 +70,7 @@
         return 0;
     // At progress 0.5 the layers stand at 45 and -45 degrees, the moment at which opacity() swaps
     // them.
-    return layer == MotionLayer::incoming ? (1.0 - progress) * 90.0 : -90.0 * progress;
+    return layerPhase(*this, layer).travel * 90.0;
 }
 
 double TransitionMotion::opacity(MotionLayer layer) const
@@ -68,7 +82,7 @@
     case TransitionStyle::flip:
         // The outgoing photo turns away in the first half, the incoming one turns in after.
         return incoming ? (progress >= 0.5 ? 1.0 : 0.0) : (progress < 0.5 ? 1.0 : 0.0);
-    default: return incoming ? progress : 1.0 - progress;
+    default: return layerPhase(*this, layer).fade;
     }
 }
 
